The tests for opening web addresses say little about which program HtmlBrowserProgram picks as the default browser: they compare its result only with the empty string. Several refusal checks would also pass if the fake browser had not been set up properly. We want the chosen program checked directly against what browser.h promises: the order of the mimeapps.list folders, unusable ids skipped within a list and across lists, associations that must not count, and the Exec line's first word. The refusal checks for hidden entries and refused addresses should first show that a browser is found.

The default-browser checks mostly look at the lookup from the outside. In the places I am touching, OpenInBrowser is called and the test then looks at its boolean result or at what a recorder wrote. HtmlBrowserProgram, which answers the underlying question of which program counts as the default browser, is compared only with the empty string, in the hidden-entry test. An empty answer has many possible causes, so that comparison alone says little.

The contract in browser.h is more specific. HtmlBrowserProgram takes the first listed desktop id from the Default Applications of the mimeapps.list files, reading config home, config dirs, data home and data dirs in that order. The id's entry must exist, must not be hidden and must have an Exec line, and the result is that line's first word. The result is an ordinary string and the function only reads, so I can check each part of this without launching a process or waiting for a recorder file.

What stands in the way is installBrowser. It builds the program path from the record name, writes the entry and returns void, so a test that wants to compare the path has to rebuild it and repeat the folder and the " browser" suffix. I make it return the path as a std::string, the same type HtmlBrowserProgram returns. Calls that ignore the result still compile, and the files it writes do not change.

The alternative would be to extend the OpenInBrowser tests with more recorders and more rows. That mixes lookup with launching, and every additional positive case costs a process start and a polling wait. A failure would also leave it unclear whether the lookup or the launch went wrong. Separate HtmlBrowserProgram cases give a string comparison that prints both paths when it fails, which is more useful.

For the folder order I install six browsers, each named by a different mimeapps.list, and remove the lists one at a time from the top. With all six lists present the answer must be the program called "browser0 browser", named by the config home list. Once that list is gone, the answer must be "browser1 browser" from configDir(1), and so on down to dataDir(2). When no list is left, the answer must be empty. Because each list is checked against all the lists below it, swapping two neighbours such as configDir(2) and the data home would fail the test.

Skipping has two forms, and I want both. An unusable id can be followed by a good one in the same list, or a whole list can be unusable, in which case the lookup must move on to a lower one. The header's wording covers both, since it speaks of the first listed id in the files whose entry qualifies. I run three kinds of id through both forms: one with no entry, one with Hidden=true and one without an Exec line. Each round ends by removing the lower list and expecting an empty answer, which also shows that the good program had come from that lower list.

The list that writeDefaults builds contains two decoys. They are ignored.desktop under Added Associations and other.desktop for text/plain. The intent is that neither may decide, but a decoy only has force if a desktop entry exists for it. Without one, a lookup that wrongly read Added Associations would find ignored.desktop missing, skip it, reach fake-browser.desktop and still give the right answer. So one test installs working entries under both decoy ids and expects the path of the "web browser" program. The comment on writeDefaults should say that those ids have entries only in that test.

The same test then writes lists that have no text/html default at all and expects an empty string for each. One of them puts Added Associations after Default Applications, because a parser that fails to notice the change of section would slip through if the decoy section always came first. Removed Associations gets a row as well, since it too can hold a text/html line that is not a default.

The choice of entry file matters alongside the choice of list. If the same id exists in the data home and in dataDir(2), the data home's entry should win. The hidden-entry test already relies on that masking. I add the positive side: with both entries present the program is the upper one, and after the data home's file is deleted it is the lower one. I leave the order between dataDir(1) and dataDir(2) for entry files alone, because browser.h does not spell it out.

The Exec rows join the lookup to the word parsing. For "plain-browser --new-window %u" the expected result is "plain-browser", exactly as written, since the contract promises the first word and not a path found through PATH. A quoted "/opt/My Browser/run" keeps its space and loses its quotes. An unterminated quote and a lone %u both give an empty string, as the header says of ExecProgram. None of these programs needs to exist, because nothing is started.

Two refusal tests are weaker than they look. In the test of refused addresses a browser is installed in dataDir(1) and then every OpenInBrowser call is expected to return false. If the entry landed in the wrong folder or the list were not read, the calls would return false just the same. A call with "file:///etc/passwd" cannot tell the two causes apart today. With an ASSERT_EQ on the program placed first, a broken setup stops the test before the loop, so the later false results mean that the address was refused.

The hidden-entry test has the same problem, and there the order of the steps matters. At present the hidden file is written before the default list, so nothing shows that the entry in dataDir(2) was usable to begin with. I write the default list first, assert that the lookup finds the installed program, and only then write the Hidden=true file into the data home. The empty result that follows can then be put down to the hidden file.

In the last step of the test without a usable browser, the entry names no-such-program and the expected result is false with the text "program cannot be started". I add that HtmlBrowserProgram returns the full path of no-such-program at that point. This separates that step from the ones before it, where there is nothing to return. It rests on the header giving only three conditions, all about the desktop entry and none about whether the program exists.

All the expectations come from browser.h or from checks the tests already make, so no program code has to change. The test that starts the browser gets one direct comparison too, so the path and the launch are checked on the same setup. Because HtmlBrowserProgram only reads, calling it before OpenInBrowser should not affect the recorder. The opening comment of the test file should mention that the new cases compare paths and start nothing, because it currently explains only how recorder files show a launch.

@@ -4,7 +4,8 @@
  * OpenInBrowser case builds a fake set of folders, desktop entries and mimeapps.list files, points
  * the default browser at a recorder program, then checks which recorder ran and with what
  * arguments. A recorder's file under root() existing shows that it ran, so a missing file shows
- * nothing was started.
+ * nothing was started. The HtmlBrowserProgram cases use the same fake folders but start nothing:
+ * they compare the program that was looked up with the one that was installed.
  */
 #include "support/fake_desktop.h"
 #include "utils/browser.h"
@@ -83,29 +84,135 @@
 constexpr const char* kBrowserId = "fake-browser.desktop";
 
 // A desktop entry for a recording browser whose path has a space, with options and a field code after it.
-void installBrowser(const FakeDesktop& desktop, const fs::path& applications, const std::string& record,
-                    const std::string& id = kBrowserId) {
+// Returns the program's path, as HtmlBrowserProgram should give it.
+std::string installBrowser(const FakeDesktop& desktop, const fs::path& applications, const std::string& record,
+                           const std::string& id = kBrowserId) {
     // The recorder's path ends in "<record> browser", with a space, so the Exec line has to be
     // read with its quoting. It records under the name record.
     const fs::path program = desktop.writeRecorder(desktop.root() / "programs" / (record + " browser"), record);
     desktop.write(applications / id,
                   "[Desktop Entry]\nType=Application\nName=Fake\nExec=\"" + program.string() + "\" --new-window %u\n");
+    return program.string();
 }
 
 // Only the Default Applications text/html line may decide; the Added Associations line and the
-// text/plain line are there to be ignored. ids is written as given, so it may be a list.
+// text/plain line are there to be ignored. Their ids have desktop entries only in the test that
+// shows they are ignored. ids is written as given, so it may be a list.
 void writeDefaults(const FakeDesktop& desktop, const fs::path& list, const std::string& ids) {
     desktop.write(list, "[Added Associations]\ntext/html=ignored.desktop;\n\n[Default Applications]\n"
                         "text/plain=other.desktop\ntext/html=" +
                             ids + "\n");
 }
 
+// Every folder's list names a browser of its own. Removing the lists from the top down must bring
+// up each next one in turn, so two neighbouring folders cannot change places unnoticed.
+TEST(HtmlBrowserProgram, readsTheListsFromConfigHomeDownToTheLastDataFolder) {
+    FakeDesktop desktop;
+    const fs::path lists[] = {
+        desktop.configHome() / "mimeapps.list",
+        desktop.configDir(1) / "mimeapps.list",
+        desktop.configDir(2) / "mimeapps.list",
+        desktop.dataHome() / "applications" / "mimeapps.list",
+        desktop.dataDir(1) / "applications" / "mimeapps.list",
+        desktop.dataDir(2) / "applications" / "mimeapps.list",
+    };
+    std::vector<std::string> programs;
+    for (const fs::path& list : lists) {
+        const std::string name = "browser" + std::to_string(programs.size());
+        programs.push_back(installBrowser(desktop, desktop.dataDir(1) / "applications", name, name + ".desktop"));
+        writeDefaults(desktop, list, name + ".desktop");
+    }
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        EXPECT_EQ(HtmlBrowserProgram(), programs[i]) << lists[i];
+        fs::remove(lists[i]);
+    }
+    EXPECT_EQ(HtmlBrowserProgram(), "") << "no list left";
+}
+
+// An id without an entry, with a hidden one or with one that has no Exec line is passed over, both
+// for the next id of its own list and for a lower list.
+TEST(HtmlBrowserProgram, skipsUnusableIdsWithinAListAndAcrossLists) {
+    FakeDesktop desktop;
+    const fs::path applications = desktop.dataDir(2) / "applications";
+    const fs::path upper = desktop.configHome() / "mimeapps.list";
+    const fs::path lower = applications / "mimeapps.list";
+    const std::string program = installBrowser(desktop, applications, "web");
+    desktop.write(applications / "hidden.desktop", "[Desktop Entry]\nHidden=true\nExec=sh\n");
+    desktop.write(applications / "noexec.desktop", "[Desktop Entry]\nName=x\n");
+    for (const std::string unusable : {"missing.desktop", "hidden.desktop", "noexec.desktop"}) {
+        writeDefaults(desktop, upper, unusable + ";" + kBrowserId);
+        EXPECT_EQ(HtmlBrowserProgram(), program) << unusable << " before a usable id";
+
+        writeDefaults(desktop, upper, unusable);
+        writeDefaults(desktop, lower, kBrowserId);
+        EXPECT_EQ(HtmlBrowserProgram(), program) << unusable << " above a usable list";
+
+        fs::remove(lower);
+        EXPECT_EQ(HtmlBrowserProgram(), "") << unusable << " alone";
+    }
+}
+
+// ignored.desktop and other.desktop are usable entries here, so a lookup that read the wrong
+// section or the wrong type would return one of them.
+TEST(HtmlBrowserProgram, onlyTheDefaultApplicationsLineForHtmlDecides) {
+    FakeDesktop desktop;
+    const fs::path applications = desktop.dataDir(1) / "applications";
+    const fs::path list = desktop.configHome() / "mimeapps.list";
+    const std::string program = installBrowser(desktop, applications, "web");
+    installBrowser(desktop, applications, "ignored", "ignored.desktop");
+    installBrowser(desktop, applications, "other", "other.desktop");
+    writeDefaults(desktop, list, kBrowserId);
+    EXPECT_EQ(HtmlBrowserProgram(), program);
+
+    const char* const withoutHtmlDefault[] = {
+        "[Added Associations]\ntext/html=ignored.desktop;\n",
+        "[Removed Associations]\ntext/html=ignored.desktop;\n",
+        "[Default Applications]\ntext/plain=other.desktop\n",
+        // The section ends where the next one starts.
+        "[Default Applications]\ntext/plain=other.desktop\n\n[Added Associations]\ntext/html=ignored.desktop;\n",
+    };
+    for (const char* text : withoutHtmlDefault) {
+        desktop.write(list, text);
+        EXPECT_EQ(HtmlBrowserProgram(), "") << text;
+    }
+}
+
+// The same id in the data home and in dataDir(2): the data home's entry is used while it exists.
+TEST(HtmlBrowserProgram, dataHomeEntryReplacesTheSameIdInALowerFolder) {
+    FakeDesktop desktop;
+    const std::string lower = installBrowser(desktop, desktop.dataDir(2) / "applications", "lower");
+    const std::string upper = installBrowser(desktop, desktop.dataHome() / "applications", "upper");
+    writeDefaults(desktop, desktop.configHome() / "mimeapps.list", kBrowserId);
+    EXPECT_EQ(HtmlBrowserProgram(), upper);
+    fs::remove(desktop.dataHome() / "applications" / kBrowserId);
+    EXPECT_EQ(HtmlBrowserProgram(), lower);
+}
+
+// The program is the Exec line's first word as written: a bare name stays bare, and a line without
+// a usable first word gives no program.
+TEST(HtmlBrowserProgram, givesTheFirstWordOfTheExecLine) {
+    FakeDesktop desktop;
+    writeDefaults(desktop, desktop.configHome() / "mimeapps.list", kBrowserId);
+    const std::pair<const char*, const char*> rows[] = {
+        {"plain-browser --new-window %u", "plain-browser"},
+        {"\"/opt/My Browser/run\" %u", "/opt/My Browser/run"},
+        {"\"/opt/unterminated %u", ""},
+        {"%u", ""},
+    };
+    for (const auto& [exec, program] : rows) {
+        desktop.write(desktop.dataDir(1) / "applications" / kBrowserId,
+                      std::string("[Desktop Entry]\nExec=") + exec + "\n");
+        EXPECT_EQ(HtmlBrowserProgram(), program) << exec;
+    }
+}
+
 // --new-window and %u do not reach the program: the address is its sole argument. No "pwned" file
 // shows the quotes, $() and backticks in it were never run by a shell.
 TEST(OpenInBrowser, startsTheDefaultBrowserWithTheAddressAsItsOnlyArgument) {
     FakeDesktop desktop;
-    installBrowser(desktop, desktop.dataDir(2) / "applications", "web");
-    writeDefaults(desktop, desktop.configHome() / "mimeapps.list", kBrowserId);
+    const std::string program = installBrowser(desktop, desktop.dataDir(2) / "applications", "web");
+    writeDefaults(desktop, desktop.configHome() / "mimeapps.list", kBrowserId);
+    EXPECT_EQ(HtmlBrowserProgram(), program);
     const std::string address = "https://example.com/a?q='x';b=\"y\"&c=$(touch%20pwned)`id`|x";
 
     EXPECT_TRUE(OpenInBrowser(address));
@@ -160,9 +267,11 @@
 // Exec=sh is never run.
 TEST(OpenInBrowser, hiddenEntryHidesTheSameIdInLowerFolders) {
     FakeDesktop desktop;
-    installBrowser(desktop, desktop.dataDir(2) / "applications", "web");
+    const std::string program = installBrowser(desktop, desktop.dataDir(2) / "applications", "web");
+    writeDefaults(desktop, desktop.configHome() / "mimeapps.list", kBrowserId);
+    // Found until the hidden entry is there, so the hidden entry is what takes it away.
+    ASSERT_EQ(HtmlBrowserProgram(), program);
     desktop.write(desktop.dataHome() / "applications" / kBrowserId, "[Desktop Entry]\nHidden=true\nExec=sh\n");
-    writeDefaults(desktop, desktop.configHome() / "mimeapps.list", kBrowserId);
     EXPECT_EQ(HtmlBrowserProgram(), "");
     EXPECT_FALSE(OpenInBrowser("http://example.com/"));
 }
@@ -171,8 +280,10 @@
 // here, though WebAndMail would accept it.
 TEST(OpenInBrowser, refusesWhatIsNotAWebAddressAndStartsNothing) {
     FakeDesktop desktop;
-    installBrowser(desktop, desktop.dataDir(1) / "applications", "web");
-    writeDefaults(desktop, desktop.configHome() / "mimeapps.list", kBrowserId);
+    const std::string program = installBrowser(desktop, desktop.dataDir(1) / "applications", "web");
+    writeDefaults(desktop, desktop.configHome() / "mimeapps.list", kBrowserId);
+    // Without a browser to find, every address would be refused and the loop would show nothing.
+    ASSERT_EQ(HtmlBrowserProgram(), program);
     for (const char* address : {"file:///etc/passwd", "", "mailto:someone@example.com", "http://a b/", "/bin/sh"}) {
         EXPECT_FALSE(OpenInBrowser(address)) << address;
     }
@@ -195,6 +306,8 @@
     desktop.write(desktop.dataDir(1) / "applications" / "gone.desktop",
                   "[Desktop Entry]\nExec=" + (desktop.root() / "no-such-program").string() + " %u\n");
     writeDefaults(desktop, desktop.configHome() / "mimeapps.list", "gone.desktop");
+    // The lookup still names the program; only starting it fails.
+    EXPECT_EQ(HtmlBrowserProgram(), (desktop.root() / "no-such-program").string());
     EXPECT_FALSE(OpenInBrowser("http://example.com/")) << "program cannot be started";
 }
 
